For every spin and orbital component, the operator matrix output of "mat" mode keeps three bra indices and three complex values for each basis state. These elements depend only on the projection in the operator's own column, so a handful of numbers is recomputed and stored once per state. Writing also rebuilds a full-width row of zeros for every line of the file. On large product bases this wastes memory and time. Element storage should scale with the number of projections, and per-line preparation should touch just the non-zero fields. File contents, the NaN report and stopping must stay as they are.

For one operator, the present code goes over the whole basis in `fill`. For each ket it reads the projection `m`, tries the steps -1, 0 and 1, and stores a bra index and a complex element in slot `3 * r + s + 1`. Both vectors therefore have `3 * dim` slots. `first_nan` then scans those slots, and `write_file` looks them up again for each row, once for the real part and once for the imaginary part.

Nearly all of that is repetition. The comment on `Entries` already says that a single-site component joins a ket only to `r - stride`, `r` and `r + stride`, with all other columns equal. The element functions look only at their own site's column, so the value is fixed by the ket's projection there and by the step. Two kets with the same projection in that column get the same three numbers, however their other columns differ. A column with 2j + 1 projections has at most three elements for each of them.

The second waste is in the writer, and it is the larger one. Each output line starts with `line = zeros`, which copies 24 characters per basis state plus the newline, although at most three fields are about to change. `fwrite` then has to pass the whole row on, which the dense file format makes unavoidable. The copy before it is avoidable.

Take six sites with S = 5/2 and no orbital columns, so the dimension is 46656. The present `fill` allocates 139968 slots of 8 bytes and as many of 16 bytes, about 3.4 MB, and calls `element` 124416 times for one operator. A row is 1119745 bytes long and there are 93312 rows over the two parts, so `line = zeros` moves about 104 GB of memory per operator file. With a table per projection there are 18 slots and 16 calls to `element`. The preparation of a row then writes at most three 24-character fields and puts at most three back.

So I replace `Entries` with a table indexed by projection and step that also carries the column's `stride` and `radix`. The ket's projection index follows from its 0-based state number as `r / stride % radix`, because states run in odometer order with the last column fastest. `column_stride` and `states_of(column_top(col))` supply the two numbers, so no new knowledge of the basis layout is needed beyond what `fill` already relied on when it formed `r + s * stride`.

To evaluate an element I still need two real basis states, because `element` takes `BasisRow` arguments. The state `i * stride` has projection index `i` in the operator's column and index 0 in every other column, and it always lies within the basis. The bra is the same state with `i + s` in place of `i`. This keeps `element` and the functions below it untouched, which matters because they define the numbers in the files.

Steps that leave the column's range need no marker any more. Their slots stay at the 0.0 that the vector is filled with, and the writer skips zeros. That covers the cases for which the present code stores a bra of -1, and it means no field outside the row is ever addressed. At the lowest projection the slot for step -1 is zero, and at the highest the slot for step +1 is zero.

The NaN report needs some care, because it names a ket and a bra. The present order is the smallest bra first, then the smallest ket. For a given pair of projections, the smallest states are those with every other column at its lowest, namely `i * stride` and `(i + s) * stride`. Any other pair with the same projections has a larger bra. It is therefore enough to compare these representatives with the existing condition, and the reported numbers are the same as from a scan of all states.

For the writer I format each element's text once per part, before the row loop, and leave the text empty where the part is zero. The comparison `x == 0.0` also catches -0.0, so a negative zero still leaves the row's ordinary zero in place, as today. One row of zeros is then built once. For each ket its texts are put in, the row is written, and the same fields are set back to `zero`.

As an example, take column 4 of that system, with stride 36 and radix 6, and ket 100 counted from 0. The projection index is 100 / 36 % 6 = 2, so the doubled projection is -1, and the fields concerned are 64, 100 and 136. For `Sx` the diagonal is zero, and the element to 136 should be 1.5, half of the raising element 3. Today these values are computed for ket 100 itself and formatted again for its row. In the new form they come from the slots of projection 2, and the row differs from zeros at fields 64 and 136 only while it is being written.

I considered keeping the per-state vectors and dropping only the row copy, since that copy dominates the time. That would leave three walks over the basis and storage that grows with it, for numbers that repeat exactly. I also considered skipping the row buffer and issuing a separate write for each stretch of zeros and each element. That multiplies the calls and the error checks, whereas one `fwrite` per row keeps the failure handling as it stands.

Stopping a job still has to work promptly. The present `fill` tests the abort flag at every state because it visits the whole basis. The table has only a few entries, so one test after building it is enough, and a stopped job still ends there without a NaN report or a temporary file. The row loop keeps its own tests of `data::aborted()` and `error` for every row, so a long write stops at the same granularity as before.

With a small table there is no reason to carry a buffer from one operator to the next. `write_operator` can build its own table, and `site_operators` no longer needs to own and pass one. The order of sites and components and the early return on failure stay as they are.

A test should pin down whole files byte for byte on a basis with at least three columns of different sizes, including an orbital one, and look at an operator of the middle column. That is where a wrong stride or radix would show, because there both the division and the remainder matter. `Sy` is worth including because its elements sit in the imaginary part, after a real part made only of zeros. Consecutive rows should be checked too, since a field that was not set back to zero would appear in the next line.

@@ -49,58 +49,73 @@
   return 0.0;
 }
 
-// The non-zero candidates of one operator: a single-site component connects a ket
-// only with the bras that differ from it in the operator's column by at most one
-// step, all other columns equal, i.e. the states r - stride, r, r + stride.
-struct Entries {
-  // For ket r (0-based): bra index and element of the three candidates; bra -1
-  // when the step leaves the column's range.
-  std::vector<long long> bra;
+// The elements of one operator.  A single-site component connects a ket only with
+// the bras that differ from it in the operator's column by at most one step, all
+// other columns equal, i.e. the states r - stride, r, r + stride; the element
+// depends only on the ket's projection in that column and on the step.
+struct ElementTable {
+  long long stride = 1;  // of the operator's column
+  long long radix = 1;   // number of projections in the column
+  // Indexed by slot(i, s); 0 when the step leaves the column's range.
   std::vector<cplx> value;
+
+  // Projection index i (0-based, lowest first) of state r (0-based).
+  long long projection(long long r) const { return r / stride % radix; }
+  // Slot of the ket's projection index i and the step s = -1, 0, 1 to the bra.
+  static std::size_t slot(long long i, int s) { return static_cast<std::size_t>(3 * i + s + 1); }
 };
 
-// Fills the entries; false when the abort flag was set on the way.
-bool fill(Op op, int col, Entries& e) {
-  const long long dim = data::totaldim;
-  const long long stride = column_stride(col);
-  const int top = column_top(col);
-  e.bra.assign(static_cast<std::size_t>(3 * dim), -1);
-  e.value.assign(static_cast<std::size_t>(3 * dim), 0.0);
-  for (long long r = 0; r < dim; ++r) {
-    if (data::aborted()) return false;
-    const BasisRow ket = basis_row(r + 1);
-    const int m = ket(col);
+// Evaluates the elements between the states i * stride, which hold projection i in
+// the operator's column and the lowest projection in every other one.
+ElementTable tabulate(Op op, int col) {
+  ElementTable e;
+  e.stride = column_stride(col);
+  e.radix = states_of(column_top(col));
+  e.value.assign(static_cast<std::size_t>(3 * e.radix), 0.0);
+  for (long long i = 0; i < e.radix; ++i) {
+    const BasisRow ket = basis_row(i * e.stride + 1);
     for (int s = -1; s <= 1; ++s) {
-      const int mb = m + 2 * s;
-      if (mb < -top || mb > top) continue;
-      const long long c = r + s * stride;
-      const std::size_t slot = static_cast<std::size_t>(3 * r + s + 1);
-      e.bra[slot] = c;
-      e.value[slot] = element(op, col, ket, basis_row(c + 1));
+      if (i + s < 0 || i + s >= e.radix) continue;
+      e.value[ElementTable::slot(i, s)] = element(op, col, ket, basis_row((i + s) * e.stride + 1));
     }
   }
-  return true;
+  return e;
 }
 
 // The first NaN element in the order of the bra (outer) and the ket (inner), as
 // 1-based (ket, bra); (0, 0) when there is none.
-std::pair<long long, long long> first_nan(const Entries& e) {
+std::pair<long long, long long> first_nan(const ElementTable& e) {
   std::pair<long long, long long> found{0, 0};
-  for (std::size_t slot = 0; slot < e.bra.size(); ++slot) {
-    if (e.bra[slot] < 0) continue;
+  for (std::size_t slot = 0; slot < e.value.size(); ++slot) {
     const cplx v = e.value[slot];
     if (!std::isnan(v.real()) && !std::isnan(v.imag())) continue;
-    const long long r = static_cast<long long>(slot / 3) + 1, c = e.bra[slot] + 1;
+    // The first states with these projections: every other column at its lowest.
+    const long long i = static_cast<long long>(slot / 3);
+    const long long s = static_cast<long long>(slot % 3) - 1;
+    const long long r = i * e.stride + 1, c = (i + s) * e.stride + 1;
     if (found.first == 0 || c < found.second || (c == found.second && r < found.first)) found = {r, c};
   }
   return found;
+}
+
+// The field texts of the elements' real (part 0) or imaginary (part 1) values, in
+// slot order; empty for a zero, which a row of zeros holds already.
+std::vector<std::string> element_texts(const ElementTable& e, int part) {
+  std::vector<std::string> texts;
+  texts.reserve(e.value.size());
+  for (const cplx& v : e.value) {
+    const double x = part == 0 ? v.real() : v.imag();
+    // -0.0 prints as 0 like every other zero
+    texts.push_back(x == 0.0 ? std::string() : data::fmt_e(x, 24, 15, 3));
+  }
+  return texts;
 }
 
 // Writes the file through a temporary file in the same folder, handed over to go
 // into place when complete; false after a reported failure (the system's reason
 // and the file's name, as the other writers report it) or when the job was
 // stopped.
-bool write_file(const std::filesystem::path& path, const Entries& e) {
+bool write_file(const std::filesystem::path& path, const ElementTable& e) {
   const long long dim = data::totaldim;
   const std::string zero = data::fmt_e(0.0, 24, 15, 3);
   std::string tmp;
@@ -115,22 +130,25 @@
   if (created) {
     std::vector<char> buffer(1 << 20);
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-    std::string zeros;
-    for (long long c = 0; c < dim; ++c) zeros += zero;
-    zeros += '\n';
+    // One row of zeros serves every ket: the ket's elements are put in for the
+    // write and set back to zero after it.
     std::string line;
+    line.reserve(static_cast<std::size_t>(dim) * 24 + 1);
+    for (long long c = 0; c < dim; ++c) line += zero;
+    line += '\n';
+    const auto put = [&line](long long c, const std::string& text) {
+      line.replace(static_cast<std::size_t>(c) * 24, 24, text);
+    };
     for (int part = 0; part < 2 && error == 0 && !data::aborted(); ++part) {
       if (part == 1 && std::fputc('\n', f) == EOF) failed();
+      const std::vector<std::string> texts = element_texts(e, part);
       for (long long r = 0; r < dim && error == 0 && !data::aborted(); ++r) {
-        line = zeros;
-        for (int s = 0; s < 3; ++s) {
-          const std::size_t slot = static_cast<std::size_t>(3 * r + s);
-          if (e.bra[slot] < 0) continue;
-          const double v = part == 0 ? e.value[slot].real() : e.value[slot].imag();
-          if (v == 0.0) continue;  // -0.0 prints as 0 like every other zero
-          line.replace(static_cast<std::size_t>(e.bra[slot]) * 24, 24, data::fmt_e(v, 24, 15, 3));
-        }
+        const std::string* text = &texts[ElementTable::slot(e.projection(r), 0)];  // text[s], s = -1..1
+        for (int s = -1; s <= 1; ++s)
+          if (!text[s].empty()) put(r + s * e.stride, text[s]);
         if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) failed();
+        for (int s = -1; s <= 1; ++s)
+          if (!text[s].empty()) put(r + s * e.stride, zero);
       }
     }
     if (std::fclose(f) != 0) failed();
@@ -146,9 +164,10 @@
   return false;
 }
 
-// Fills, checks and writes one operator of one site; false when the job ends.
-bool write_operator(Op op, int col, int site, Entries& e) {
-  if (!fill(op, col, e)) return false;
+// Tabulates, checks and writes one operator of one site; false when the job ends.
+bool write_operator(Op op, int col, int site) {
+  const ElementTable e = tabulate(op, col);
+  if (data::aborted()) return false;
   const auto nan = first_nan(e);
   if (nan.first != 0) {
     data::fatal_lines({data::fmt_a("Element ", 8) + data::fmt_i(nan.first, 8) +
@@ -174,13 +193,12 @@
       return;
     }
   }
-  Entries e;
   for (int k = 1; k <= data::maxsnum; ++k)
     for (Op op : {Op::Sx, Op::Sy, Op::Sz})
-      if (!write_operator(op, k, data::locs(k), e)) return;
+      if (!write_operator(op, k, data::locs(k))) return;
   for (int l = 1; l <= data::maxlnum; ++l)
     for (Op op : {Op::Lx, Op::Ly, Op::Lz})
-      if (!write_operator(op, data::maxsnum + l, data::locl(l), e)) return;
+      if (!write_operator(op, data::maxsnum + l, data::locl(l))) return;
 }
 
 }  // namespace ang_mom
